In `OutputFile`, the cleanup of a hidden file is written out several times. The destructor, `Settle` and the end of `CommitTogether` each repeat part of closing the descriptor, unlinking the temporary file and the kept old one, and freeing their signal slots. `Place` and `Withdraw` repeat the pairing of an emptied path with a freed slot. A path and its slot must always be dropped together, so a copy that forgets one half would be easy to miss. Please give this cleanup a single home, with no change in what callers or the file system see.

A hidden file is tracked by two members that only make sense together: a path (`temp_` or `previous_`) and a slot index (`temp_slot_` or `previous_slot_`), which marks the file as one that a signal should remove. Today `Release` takes only the slot. Every place that finishes with a hidden file therefore has to clear the path itself and then remember to release the slot as well.

That pairing is spelled out by hand in the `replace_` branch of `Place`, in its fallback after a rename, in `Withdraw`, and twice in `Settle`. The destructor has a variant that unlinks both paths and then releases both slots. If a later change cleared a path but left its slot in use, the signal handler would still consider the file its own, although the name might by then belong to something else. If it released the slot but kept the path, `Settle` would try to unlink a name that has already been given up.

The descriptor has the same problem on a smaller scale. The destructor closes `fd_` when it is not negative, and the loop in `CommitTogether` does the same just before it calls `Settle`. So `Settle` is nearly the whole teardown, but both places still carry a piece of it. For files, the destructor and that loop want the same result: no open descriptor, no hidden file and no slot in use.

I will make the slot function take the path too and call it `Forget`: it empties the path, frees the slot if there is one, and sets the index to -1. On top of it sits `Discard`, which unlinks the path when it is not empty and then forgets it. The two differ for a reason. After a successful rename the hidden name is already gone, so `Place` and `Withdraw` must only forget it, while `Settle` still has to remove whatever is left.

`Settle` then closes the descriptor if it is open, resets it to -1, and discards the temporary file and the kept old one. The destructor becomes a call to `Settle`, and the loop in `CommitTogether` calls it for each output that is not standard output. A small class owning the path and slot would express the pairing more strongly, but it would have to replace members declared in the header. Two local functions give the same single home without touching any declaration.

Take an output that is destroyed without being committed, with `fd_` at 5, `temp_` at ".plot.csv.a1B2c3", `temp_slot_` at 0, `previous_` empty and `previous_slot_` at -1. The present destructor closes 5, unlinks the temporary name, skips the empty `previous_`, and releases slot 0. With the new lines, `Settle` closes 5, `Discard` unlinks the same name and frees slot 0, and the second `Discard` finds an empty path and a slot of -1, so it does nothing on disk. The outcome is the same.

The other case is an output that has already been through `CommitTogether`. Its paths are empty, its slots are -1 and its `fd_` is -1, so when the destructor calls `Settle` again there is nothing to close, unlink or free. This is why `Settle` has to reset `fd_` and not merely close it: otherwise the destructor would close the same number a second time, and by then that number could belong to another file. An output on standard output should also pass through the destructor harmlessly, since it probably never gets a descriptor or a hidden file.

One ordering does change inside the destructor. At present both files are unlinked before either slot is released; afterwards the temporary file is unlinked and its slot freed before the old file is unlinked. `Settle` already works in that order today. Each file's slot is still freed only after its own unlink, so a signal arriving in between finds either a file that is still registered or one that is already gone. Closing still comes before unlinking, as it does in both places now.

In `Withdraw`, the old file's name is dropped whether or not the rename that puts it back succeeds, because the result of `::rename` is not examined. I keep that as it is. Using `Discard` there would be wrong in spirit, since it would delete the saved copy precisely when putting it back had failed. Likewise, the fallback in `Place` forgets the temporary name only when `placed` is 0, so a refused placement still leaves the file for `Settle` to remove.

Callers in the plot and study commands use `Open`, `Write`, `WrittenSoFar` and `CommitTogether`, and none of these changes its signature, results or messages. The existing tests should pass unchanged. What they should pin down is that no hidden file remains beside the target in three situations: after a successful commit, after a failed commit of two outputs, and after an opened output is destroyed uncommitted. With replacement on, a failed set should also leave the old contents in place.

@@ -76,9 +76,18 @@
   return -1;
 }
 
-void Release(int& slot) {
+// A hidden file whose name is gone (renamed or unlinked): its path and its
+// slot are dropped together.
+void Forget(std::string& path, int& slot) {
+  path.clear();
   if (slot >= 0) slots[slot].used = 0;
   slot = -1;
+}
+
+// The hidden file at `path`, if there is one, removed and forgotten.
+void Discard(std::string& path, int& slot) {
+  if (!path.empty()) ::unlink(path.c_str());
+  Forget(path, slot);
 }
 
 // The ending signals held off while a hidden file is made and registered.
@@ -108,13 +117,7 @@
   buffer_.reserve(kBuffer);
 }
 
-OutputFile::~OutputFile() {
-  if (fd_ >= 0) ::close(fd_);
-  if (!temp_.empty()) ::unlink(temp_.c_str());
-  if (!previous_.empty()) ::unlink(previous_.c_str());
-  Release(temp_slot_);
-  Release(previous_slot_);
-}
+OutputFile::~OutputFile() { Settle(); }
 
 bool OutputFile::Open() {
   if (is_stdout()) return true;
@@ -223,8 +226,7 @@
       failed_ = true;
       return false;
     }
-    temp_.clear();
-    Release(temp_slot_);
+    Forget(temp_, temp_slot_);
     placed_ = true;
     return true;
   }
@@ -235,10 +237,7 @@
     // A file system without hard links: the name is checked, then taken.
     struct stat st {};
     placed = ::lstat(path_.c_str(), &st) == 0 ? (errno = EEXIST, -1) : ::rename(temp_.c_str(), path_.c_str());
-    if (placed == 0) {
-      temp_.clear();
-      Release(temp_slot_);
-    }
+    if (placed == 0) Forget(temp_, temp_slot_);
   }
   if (placed != 0) {
     error_ = errno == EEXIST ? "exists already (use --force to replace it)" : Reason();
@@ -253,21 +252,19 @@
   if (!placed_) return;
   if (!previous_.empty()) {
     ::rename(previous_.c_str(), path_.c_str());
-    previous_.clear();
-    Release(previous_slot_);
+    Forget(previous_, previous_slot_);
   } else {
     ::unlink(path_.c_str());
   }
   placed_ = false;
 }
 
+// Does nothing when called again: the destructor runs it after a commit too.
 void OutputFile::Settle() {
-  if (!temp_.empty()) ::unlink(temp_.c_str());
-  temp_.clear();
-  Release(temp_slot_);
-  if (!previous_.empty()) ::unlink(previous_.c_str());
-  previous_.clear();
-  Release(previous_slot_);
+  if (fd_ >= 0) ::close(fd_);
+  fd_ = -1;
+  Discard(temp_, temp_slot_);
+  Discard(previous_, previous_slot_);
 }
 
 OutputFile* OutputFile::CommitTogether(std::span<OutputFile* const> outputs) {
@@ -282,12 +279,7 @@
     for (OutputFile* f : outputs) f->Withdraw();
   }
   for (OutputFile* f : outputs) {
-    if (f->is_stdout()) continue;
-    if (f->fd_ >= 0) {
-      ::close(f->fd_);
-      f->fd_ = -1;
-    }
-    f->Settle();
+    if (!f->is_stdout()) f->Settle();
   }
   if (failed != nullptr) return failed;
   for (OutputFile* f : outputs) {
